The tests of the generated C header check less than applications rely on. They compile the header at 4 and at 1 byte a character, although 2 and 3 are accepted as well. The layout check is proven for a single lengthened member, and any compile error passes as proof. Cover all four multipliers, key structs over date, time, decimal, binary, wide and keyword-named columns, and layouts computed by a C++ compiler. Show that a wrong length or offset is refused by the layout check itself. Also cover a header made without a source name, and the text printed before a callback failure.

The header is the one product of the generator that an application compiles into its own code, so a wrong offset in it corrupts rows without any message. The main test guards against that by printing what the compiler made of the structs and comparing it with the schema model. Its loop runs over `{4u, 1u}` only. `catGenerateHeader` documents multipliers from 1 to 4, so two accepted values have no layout test at all here.

The multipliers 2 and 3 are not just points between two tested ends. A CHAR(3) column takes 3 * mult + 1 bytes, which is 13 at 4, 10 at 3, 7 at 2 and 4 at 1. The padding in front of the next aligned value therefore differs each time. A packing mistake that happens to cancel out at 13 and at 4 can show at 7 or at 10. I put the four values into one array, and both layout tests walk it.

The layout check test has a more serious weakness. It looks up `    char C_CODE[13];` with a single `find`, turns the length into 14, and expects a non-zero exit status from gcc. Any failure gives that status: a missing include directory, a warning raised to an error in the untouched header, or a gcc that cannot be started. The test would pass in each of those cases without the layout check ever having acted.

Two additions close that hole. The unchanged header must first compile with exactly the same command, so the environment and the header are known to be good. After each change, the compiler's message must contain the word "negative", because the header's contract is a typedef of an array whose size becomes -1. I run the compiler under `LC_ALL=C` so that a translated message does not break the comparison, and I match only that one word because the full wording differs between compilers.

A lengthened member is also only one way to disagree. I try three changes: the length plus one, the length minus one, and a 64-byte member placed in front of `C_CODE`. The last one leaves the length of `C_CODE` correct and moves its offset, so the length comparison alone cannot catch it. I choose 64 because it is a multiple of any alignment these columns plausibly have, which means padding cannot absorb it and the later members move as well.

At multiplier 2 the old test does nothing, since it only generates the header at 4. The new test searches for `    char C_CODE[7];` and tries `[8]`, `[6]` and the moved form. At multiplier 4 the old case survives unchanged: 13 becomes 14 and the compile must stop. Nothing that was checked before is lost.

`C_CODE` should stand in two structs, the row and the hash key over it, and the old `find` changes only the first occurrence. I collect every place of the member line, require exactly two, and change one of them at a time. The exact text of the key struct's line is an inference: I assume the generator writes a value the same way in a row and in a key. If it does not, the count assertion fails and prints the whole header.

The new table `keyed` is there for the key structs. It places dates, times, a decimal, a UUID, floats, wide text, fixed and variable binary values in four AVL keys, with a few NOT NULL columns among nullable ones. The small values stand before larger ones in places, such as `k_flag` before `k_amount`, so that alignment gaps occur. I use the `CONSTRAINT ... KEY USING AVL_TREE` form for all of them, because it gives each key a fixed name and therefore a predictable struct name.

The same table carries four keyword columns, `struct`, `while`, `template` and `operator`, and one key over all of them. The present map knows only `switch` and `class`. Members of key structs have to follow the same trailing underscore rule as members of row structs, and a variable binary column such as `template` adds the length member `template__len` too. The map gets the four new names, and the table count in the main test goes from 3 to 4.

For C++ the present lines only parse the header with `-fsyntax-only`. That proves that the names are acceptable, and the header's own checks run, but nothing compares the C++ offsets with the model. The probe program is valid in both languages, so I build and run it with both compilers and compare the output each time. I keep the compile of the header alone and do it for C99 as well, because the probe program includes `stdio.h` first and could hide a missing include.

Including `probe.h` twice in the program costs one line and tests the include guard. Without a working guard the second inclusion would define the structs again, which C99 rejects. A separate test for this would only repeat the same compile.

The source name is a small part of the contract, and the present tests do not look at it. With "probe.cat" the name must stand before the first `*/`, and with a null source it must not occur at all. Everything from the end of the opening comment on must be equal in both headers. That equality, together with the absence in the unnamed header, also shows that the name leaks nowhere else. The unnamed header is then compiled in both languages, because a comment left unclosed would show there too.

The callback test checks the returned code and the number of calls, at 4 bytes a character only. I run it at 1 byte too, since the repacked layout may well be computed on a separate path. I also require the text collected before the failure to be the beginning of the complete header. If call 5 fails, the capture holds the pieces of calls 1 to 4, and a generator that printed something different in that case would now be noticed. I leave 2 and 3 out here, because the number of prints grows with the square of the number of calls.

Three compile commands with slightly different flags would become more with these cases, so I move the command into the fixture, with the errors going to one file that a helper reads back. All compiles then use the same warnings, including `-Wextra`, which the layout test omits today. The price is running time: the layout test alone starts the compiler 28 times, seven times for each multiplier. These runs only check syntax on a small header, so I accept that in exchange for naming the exact struct and change that fails.

@@ -3,13 +3,14 @@
 // objects, keys of several columns with nullable parts, an R-tree key,
 // references over two columns, names that are C or C++ keywords) goes
 // through its JSON document and back, as a database reads it; its header
-// is compiled with a C99 program that prints every id, every member's
-// offset and length and every struct's size, and each is compared with the
-// schema model's public ids and buffer layout, at 4 and at 1 byte a
-// character. The header also compiles as C++, and a struct the compiler
-// lays out otherwise stops the compile. Also: the arguments refused before
-// anything is printed, and a print callback that fails at each call in
-// turn.
+// is compiled with a program that prints every id, every member's offset
+// and length and every struct's size, as C99 and as C++, and each is
+// compared with the schema model's public ids and buffer layout, at 1 to 4
+// bytes a character. A row or key struct with a member of another length or
+// at another offset stops the compile, by the header's own layout check.
+// Also: the source named in the opening comment, the arguments refused
+// before anything is printed, and a print callback that fails at each call
+// in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,10 +59,29 @@
     "    FOREIGN KEY (pid, pcode) REFERENCES parent ORDER BY (seq DESC),\n"
     "    FOREIGN KEY (kind, kind2) REFERENCES kinds,\n"
     "    KEY (note)\n"
+    ");\n"
+    "CREATE TABLE keyed (\n"
+    "    k_day DATE, k_time TIME NOT NULL, k_timetz TIMETZ, k_stamp TIMESTAMP, k_stamptz TIMESTAMPTZ,\n"
+    "    k_amount DECIMAL(9, 3), k_uid UUID NOT NULL, k_flag BOOLEAN, k_f32 FLOAT32, k_f64 DOUBLE,\n"
+    "    k_wide WCHAR(3), k_wlabel WVARCHAR(6), k_raw BINARY(5), k_vraw VARBINARY(7),\n"
+    "    \"struct\" INT64, \"while\" CHAR(5) NOT NULL, \"template\" VARBINARY(3), \"operator\" UINT8,\n"
+    "    CONSTRAINT by_moment KEY USING AVL_TREE (k_day, k_stamptz DESC, k_time, k_timetz, k_stamp),\n"
+    "    CONSTRAINT by_number KEY USING AVL_TREE (k_flag, k_amount, k_f32, k_uid, k_f64),\n"
+    "    CONSTRAINT by_text KEY USING AVL_TREE (k_raw, k_wide, k_vraw, k_wlabel),\n"
+    "    CONSTRAINT by_word KEY USING AVL_TREE (\"operator\", \"struct\", \"template\", \"while\")\n"
     ");\n";
 
 // The member names of the columns whose names are no C names as they stand.
-const std::map<std::string, std::string> kMemberNames = {{"switch", "switch_"}, {"class", "class_"}};
+const std::map<std::string, std::string> kMemberNames = {
+    {"switch", "switch_"}, {"class", "class_"},       {"struct", "struct_"},
+    {"while", "while_"},   {"template", "template_"}, {"operator", "operator_"}};
+
+// The bytes a character can take in the structs; 4 is the stored layout.
+constexpr uint32_t kMultipliers[] = {4, 3, 2, 1};
+
+// The compilers of the header's users, each with its language.
+constexpr const char *kC99 = "gcc -std=c99 -x c";
+constexpr const char *kCxx17 = "g++ -std=c++17 -x c++";
 
 std::string memberOf(SCH_COL_INFO_C col) {
     const auto it = kMemberNames.find(sch_col_name(col));
@@ -159,6 +179,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The header's line for the member C_CODE, a CHAR(3), at len bytes.
+std::string codeMember(uint32_t len) { return "    char C_CODE[" + std::to_string(len) + "];\n"; }
+
+// Every position in text at which piece begins.
+std::vector<size_t> placesOf(const std::string &text, const std::string &piece) {
+    std::vector<size_t> places;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        places.push_back(at);
+    return places;
+}
+
 class CatHeader : public kivtest::TempDirTest {
   protected:
     void SetUp() override {
@@ -180,13 +211,20 @@
         return c.text;
     }
 
+    // Compiles a file of the temporary folder with every warning an error;
+    // the compiler's exit status. Its messages, in English, are errors().
+    int compile(const char *compiler, const std::string &name, const std::string &options) {
+        return run("LC_ALL=C " + std::string(compiler) + " " + options + " -pedantic -Wall -Wextra -Werror -I" +
+                   std::string(KIV_SOURCE_DIR) + "/include " + tmp_.file(name) + " 2>" + tmp_.file("errors"));
+    }
+    std::string errors() const { return filetest::readFile(tmp_.file("errors")); }
+
     ErrorHandle err;
     SCH_INFO sch = nullptr;
 };
 
 TEST_F(CatHeader, CompiledHeaderGivesTheIdsAndLayoutsOfTheModel) {
-    const std::string include = std::string(KIV_SOURCE_DIR) + "/include";
-    for (const uint32_t mult : {4u, 1u}) {
+    for (const uint32_t mult : kMultipliers) {
         SCOPED_TRACE(mult);
         const std::string text = header(mult, "probe.h");
         Probe p;
@@ -194,9 +232,11 @@
         for (SCH_TBL_INFO_C tbl = sch_iterate_tables(sch, nullptr, KIV_FORWARD); tbl != nullptr;
              tbl = sch_iterate_tables(sch, tbl, KIV_FORWARD), ++tables)
             probeTable(p, tbl, mult);
-        ASSERT_EQ(3, tables);
+        ASSERT_EQ(4, tables);
+        // The header is included twice: its guard must hold.
         filetest::writeFile(tmp_.file("probe.c"),
                             "#include <stdio.h>\n"
+                            "#include \"probe.h\"\n"
                             "#include \"probe.h\"\n"
                             "#define SHOW_ID(n) printf(\"%s %lu\\n\", #n, (unsigned long)(n))\n"
                             "#define SHOW_MEMBER(s, m) printf(\"%s.%s %lu %lu\\n\", #s, #m, "
@@ -204,31 +244,65 @@
                             "#define SHOW_SIZE(s) printf(\"%s %lu\\n\", #s, (unsigned long)sizeof(s))\n"
                             "int main(void) {\n" +
                                 p.program.str() + "    return 0;\n}\n");
-        const std::string dir = tmp_.path();
-        ASSERT_EQ(0, run("gcc -std=c99 -pedantic -Wall -Wextra -Werror -I" + include + " -o " + dir + "/probe " + dir +
-                         "/probe.c 2>" + dir + "/errors"))
-            << filetest::readFile(dir + "/errors") << text;
-        ASSERT_EQ(0, run(dir + "/probe >" + dir + "/out"));
-        EXPECT_EQ(p.want.str(), filetest::readFile(dir + "/out"));
-        // The same header from C++ (the members named after C++ keywords).
-        EXPECT_EQ(0, run("g++ -std=c++17 -pedantic -Wall -Wextra -Werror -fsyntax-only -x c++ -I" + include + " " +
-                         dir + "/probe.h 2>" + dir + "/errors"))
-            << filetest::readFile(dir + "/errors");
-    }
-}
-
-// A layout the compiler does not share stops the compile: the header with
-// one length changed no longer builds.
+        // C++ too: it has keywords of its own among the members' names.
+        for (const char *compiler : {kC99, kCxx17}) {
+            SCOPED_TRACE(compiler);
+            ASSERT_EQ(0, compile(compiler, "probe.c", "-o " + tmp_.file("probe"))) << errors() << text;
+            ASSERT_EQ(0, run(tmp_.file("probe") + " >" + tmp_.file("out")));
+            EXPECT_EQ(p.want.str(), filetest::readFile(tmp_.file("out")));
+            // The header alone, with nothing included before it.
+            EXPECT_EQ(0, compile(compiler, "probe.h", "-fsyntax-only")) << errors();
+        }
+    }
+}
+
+// A layout the compiler does not share stops the compile: the header builds
+// as it is, and no longer with one member longer, shorter or moved, be it in
+// the row struct or in the key struct. The error must be the layout check's,
+// an array of negative size, and no other.
 TEST_F(CatHeader, LayoutCheckStopsACompilerThatDisagrees) {
-    std::string text = header(4, "probe.h");
-    const std::string member = "    char C_CODE[13];\n";
-    const size_t at = text.find(member);
-    ASSERT_NE(std::string::npos, at) << text;
-    text.replace(at, member.size(), "    char C_CODE[14];\n");
-    filetest::writeFile(tmp_.file("probe.h"), text);
-    const std::string dir = tmp_.path();
-    EXPECT_NE(0, run("gcc -std=c99 -pedantic -Wall -Werror -fsyntax-only -x c -I" + std::string(KIV_SOURCE_DIR) +
-                     "/include " + dir + "/probe.h 2>/dev/null"));
+    for (const uint32_t mult : kMultipliers) {
+        SCOPED_TRACE(mult);
+        const std::string text = header(mult, "probe.h");
+        ASSERT_EQ(0, compile(kC99, "probe.h", "-fsyntax-only")) << errors() << text;
+
+        const uint32_t len = 3 * mult + 1; // three characters and the terminator
+        const std::string member = codeMember(len);
+        // The last one keeps the member's length and changes its offset.
+        const std::string changes[] = {codeMember(len + 1), codeMember(len - 1), "    char moved[64];\n" + member};
+        // In KINDS_ROW and in the struct of the key by_code.
+        const std::vector<size_t> places = placesOf(text, member);
+        ASSERT_EQ(2u, places.size()) << text;
+        for (const size_t at : places) {
+            for (const std::string &change : changes) {
+                SCOPED_TRACE("at " + std::to_string(at) + ":\n" + change);
+                std::string changed = text;
+                changed.replace(at, member.size(), change);
+                filetest::writeFile(tmp_.file("probe.h"), changed);
+                EXPECT_NE(0, compile(kC99, "probe.h", "-fsyntax-only"));
+                EXPECT_NE(std::string::npos, errors().find("negative")) << errors();
+            }
+        }
+    }
+}
+
+// The source stands in the opening comment and nowhere else; a header made
+// without one is otherwise the same, and compiles.
+TEST_F(CatHeader, SourceIsNamedInTheOpeningCommentOnly) {
+    const std::string named = header(4, "named.h");
+    Capture unnamed;
+    ASSERT_EQ(sOKAY, catGenerateHeader(sch, nullptr, 4, capturePrint, &unnamed));
+    const size_t namedEnd = named.find("*/");
+    const size_t unnamedEnd = unnamed.text.find("*/");
+    ASSERT_NE(std::string::npos, namedEnd) << named;
+    ASSERT_NE(std::string::npos, unnamedEnd) << unnamed.text;
+    EXPECT_LT(named.find("probe.cat"), namedEnd) << named;
+    EXPECT_EQ(std::string::npos, unnamed.text.find("probe.cat")) << unnamed.text;
+    EXPECT_EQ(named.substr(namedEnd), unnamed.text.substr(unnamedEnd));
+
+    filetest::writeFile(tmp_.file("unnamed.h"), unnamed.text);
+    for (const char *compiler : {kC99, kCxx17})
+        EXPECT_EQ(0, compile(compiler, "unnamed.h", "-fsyntax-only")) << compiler << "\n" << errors();
 }
 
 TEST_F(CatHeader, RefusesMissingArgumentsAndBadMultipliersBeforePrinting) {
@@ -249,17 +323,22 @@
 }
 
 // The callback's first failure ends the walk and is the result, whichever
-// call it is.
+// call it is; what was printed before it is the beginning of the header. At
+// the stored layout and at one packed again for fewer bytes a character.
 TEST_F(CatHeader, CallbackFailureAtEachCallIsReturned) {
-    Capture whole;
-    ASSERT_EQ(sOKAY, catGenerateHeader(sch, "probe.cat", 4, capturePrint, &whole));
-    ASSERT_GT(whole.calls, 10);
-    for (int n = 1; n <= whole.calls; ++n) {
-        Capture c;
-        c.failAt = n;
-        c.failCode = eBADWRITE;
-        EXPECT_EQ(eBADWRITE, catGenerateHeader(sch, "probe.cat", 4, capturePrint, &c)) << n;
-        EXPECT_EQ(n, c.calls);
+    for (const uint32_t mult : {4u, 1u}) {
+        SCOPED_TRACE(mult);
+        Capture whole;
+        ASSERT_EQ(sOKAY, catGenerateHeader(sch, "probe.cat", mult, capturePrint, &whole));
+        ASSERT_GT(whole.calls, 10);
+        for (int n = 1; n <= whole.calls; ++n) {
+            Capture c;
+            c.failAt = n;
+            c.failCode = eBADWRITE;
+            EXPECT_EQ(eBADWRITE, catGenerateHeader(sch, "probe.cat", mult, capturePrint, &c)) << n;
+            EXPECT_EQ(n, c.calls);
+            EXPECT_EQ(0, whole.text.compare(0, c.text.size(), c.text)) << n << "\n" << c.text;
+        }
     }
 }
 
